InitAtStart and InitUnrotated each copy the start position and spell out the same seven-argument Init call, differing only in the rotation. Have that call written once, so the two cannot drift apart. Every object must still be initialised with exactly the values it gets today.

InitAtStart and InitUnrotated do the same job with one difference. Both copy StartPosition into a local and call the virtual Init with TemplateIndex and the three position components. InitAtStart then passes the components of StartRotation, while InitUnrotated passes three zeros. Anyone who changes how the stored start position is fed to Init has to change both calls. If one were missed, the kinds that use the stored rotation, such as ZRGuy, would be set up differently from those that ignore it, such as ZRGunner.

I put the shared call in a file-local helper that takes the object and a rotation vector. InitAtStart passes object.StartRotation and InitUnrotated passes Vec3(), whose components default to 0.0f. I considered a boolean parameter for using the stored rotation, but that only moves the branch inside and reads worse at the call. Having InitUnrotated zero StartRotation and then call InitAtStart would also be shorter, but it would overwrite a field that InitUnrotated itself leaves alone today. Both public functions keep their signatures, so their callers are unaffected, and the helper stays in an unnamed namespace because only these two functions need it.

The one point that needs care is aliasing. InitAtStart hands the helper a reference to the object's own StartRotation, and an Init override probably writes that member. This is safe because Init takes its rotation as floats by value, so the three components are read before the body of Init runs. The position is still copied into a local as before.

Take an object with TemplateIndex 12, StartPosition (1, 2, 3) and StartRotation (0, 90, 0). Today InitAtStart calls Init(12, 1, 2, 3, 0, 90, 0) and InitUnrotated calls Init(12, 1, 2, 3, 0, 0, 0), and the new code makes the same two calls. A test could pin this down with a subclass of ZRObject that records the arguments of Init, using a nonzero StartRotation so that the two functions can be told apart.

@@ -6,6 +6,17 @@
 #include "room/ZRObjectTemplate.h"
 
 namespace zr_kind_record {
+
+namespace {
+
+// Calls the virtual Init with the stored template number and start position, and rotation `r`
+// (degrees). `r` may be the object's own StartRotation: Init takes its components by value.
+void InitWithRotation(ZRObject& object, const Vec3& r) {
+  const Vec3 p = object.StartPosition;
+  object.Init(object.TemplateIndex, p.x, p.y, p.z, r.x, r.y, r.z);
+}
+
+}  // namespace
 
 // Moves the leading fields of object records to and from a file, then sets objects up from them.
 // Each reader mirrors its writer field by field and tests the same version, so both must change
@@ -57,14 +68,11 @@
 }
 
 void InitAtStart(ZRObject& object) {
-  const Vec3 p = object.StartPosition;
-  const Vec3 r = object.StartRotation;
-  object.Init(object.TemplateIndex, p.x, p.y, p.z, r.x, r.y, r.z);
+  InitWithRotation(object, object.StartRotation);
 }
 
 void InitUnrotated(ZRObject& object) {
-  const Vec3 p = object.StartPosition;
-  object.Init(object.TemplateIndex, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f);
+  InitWithRotation(object, Vec3());
 }
 
 void TakeTemplate(ZRObject& object, int32_t template_index, const Vec3& position) {
